Blocks freed while a heap is in deferred-free mode are only marked as free. After the owner turns the mode off, allocation still cannot use that space, so a heap that defers its frees runs out of room although it holds plenty of free bytes. When an allocation finds no fitting block in the free list and the mode is off again, the space freed during deferral should become available, with neighbouring free blocks joined, before the allocation fails. The heap should then no longer count as stale. While deferral is on, nothing should be reclaimed. A block that does not fit the heap, met while reclaiming, should be a fatal report.

In deferred mode, DisposeBlockCore sets objFreeMask in the block's size word, sets kOHFreeListStale in the heap's flags and returns before it reaches InsertFreeCore. The block is therefore free according to its size word, but it is not on the free list. NewOHBlockCore only looks at blocks that it reaches through the list, and it answers 0 when the walk ends without a fit. Clearing kOHDeferredFrees affects later frees only: the blocks marked earlier stay off the list, and the allocator itself does nothing with the stale flag.

Take three neighbouring 52-byte blocks at offsets 36, 88 and 140, all freed during deferral, and suppose that the listed blocks are all small. The owner turns the mode off and asks for an object of 100 bytes, which needs a block of 112 bytes. Today the search passes over the small entries and returns 0, although 156 contiguous bytes are free. The caller then probably grows the heap, and those 156 bytes stay unused.

The size words already hold all the information needed to repair this, because the blocks tile the heap from firstBlock to end. I add RebuildFreeList, which walks the blocks in address order, joins each run of free blocks into one and links the runs into a new list. In the example, the run starts at 36 and its size goes from 52 to 104 to 156. The repeated search then finds 156 bytes, hands out the block at 36 and leaves a 44-byte remainder listed at 148.

I considered passing each marked block to InsertFreeCore instead. That routine walks the list from its head for every block, so many deferred frees would cost quadratic time, and it warns about a block that is already listed. The walk would have to tell listed blocks from unlisted ones first. Building the list from nothing avoids both problems, since one pass in address order gives the increasing offset order that invariant 2 demands.

The rebuild runs at the end of NewOHBlockCore, only after the search has failed. Rebuilding at the start of each allocation on a stale heap would also work, but it would change which block an allocation gets even when the current list has a fit. Running it on failure leaves those allocations as they are and pays for the full walk only when space is really short. The retry is a plain recursive call. It cannot repeat, because the rebuild clears kOHFreeListStale before it answers true, and it answers false when that flag is not set.

While kOHDeferredFrees is still set, RebuildFreeList returns false at once. The owner has asked for freed blocks to be merely marked, so joining them at that point would break the mode's promise. The existing internal warning about allocating from a possibly stale list stays as it is. Used blocks are neither moved nor written to, so offsets of live objects remain valid across a rebuild.

Fragments need some care. A lone 4-byte free block has no room for a link, so a run shorter than 8 bytes is not listed. If a fragment at 88 is followed by a free 52-byte block at 92, the run starts at 88 with size 4 and is linked only when it reaches 56. Writing the link at 92 then overwrites the old size word of the second block, which is safe because that size has already been read into s. If a block does not fit the heap, the walk cannot continue safely, so it ends in a DAbort like the other damage checks here, and I mention this in the comment on invariants.

A test should free neighbouring objects with kOHDeferredFrees set, clear that flag, and allocate an object that fits only in the joined space. It should expect the offset of the first freed object, an unchanged end, a cleared kOHFreeListStale and kMgErrNone from ObjHeapCheck. A second case should keep the mode on and check that the stale flag survives a NewOHBlock call that returns 0. A third should place a fragment in front of a freed block and check that both end up in one entry.

@@ -19,10 +19,13 @@
 //   2. The free list holds free blocks of 8 bytes or more, in increasing
 //      offset order, every one inside the heap.
 //   3. Outside deferred-free mode, freeing merges a block with free
-//      neighbours that are adjacent or separated only by a fragment.
+//      neighbours that are adjacent or separated only by a fragment. Blocks
+//      freed in that mode stay off the list (kOHFreeListStale) until the
+//      mode is off and an allocation finds no fit: RebuildFreeList.
 //   4. ohUpdatingStructure is set exactly while a public operation
 //      rearranges blocks.
-// A free-list entry that breaks invariant 2 is damage: a fatal report.
+// A free-list entry that breaks invariant 2 is damage: a fatal report. So is
+// a block that does not fit the heap when RebuildFreeList meets it.
 
 #include "qxsource/vi/objheap.h"
 
@@ -184,6 +187,38 @@
     return kMgErrNone;
 }
 
+// Makes the blocks freed in deferred mode available once the mode is off:
+// joins every run of free blocks and links the runs of 8 bytes or more into
+// a new free list. Used blocks stay where they are. False when the list is
+// not stale, the mode is still on, or the heap is damaged.
+bool RebuildFreeList(ObjHeapHandle h) {
+    int32 flags = (*h)->flags;
+    if (!(flags & kOHFreeListStale) || (flags & kOHDeferredFrees)) return false;
+    (*h)->freeList = 0;
+    // last: the entry linked last; run: the start of the current free run.
+    int32 last = 0, run = 0, s = 0;
+    for (int32 block = (*h)->firstBlock; block <= (*h)->end; block += s) {
+        if (!BlockFits(h, block)) {
+            DAbort("RebuildFreeList heap appears to be insane");
+            return false;
+        }
+        s = BlockSize(h, block);
+        if (!(Word(h, block) & objFreeMask)) {
+            run = 0;
+            continue;
+        }
+        if (!run) run = block;
+        int32 runSize = block + s - run;
+        SetWord(h, run, runSize | objFreeMask);
+        if (runSize < 8 || run == last) continue; // a fragment, or linked already
+        SetWord(h, run + 4, 0);
+        LinkAfter(h, last, run);
+        last = run;
+    }
+    (*h)->flags &= ~kOHFreeListStale;
+    return true;
+}
+
 int32 NewOHBlockCore(ObjHeapHandle h, int32 size) {
     int64 need64 = BlockNeed(size);
     if (need64 > INT32_MAX) return 0;
@@ -212,6 +247,9 @@
         std::memset(At(h, cur + 4), 0, size_t(need - 4));
         return cur;
     }
+    // Space freed in deferred mode may still fit; the rebuild clears the
+    // stale flag, so this happens once.
+    if (RebuildFreeList(h)) return NewOHBlockCore(h, size);
     return 0;
 }
 
@@ -227,6 +265,7 @@
     }
     SetWord(h, block, (w | objFreeMask) & ~kObjShortMask);
     if ((*h)->flags & kOHDeferredFrees) {
+        // Only marked: RebuildFreeList lists it after the mode is off.
         (*h)->flags |= kOHFreeListStale;
         return;
     }
